When trimIfNeeded shortens a log that is still being written, it loses new entries. It reads the file, builds the shorter content and replaces the file. A line appended after the read has finished but before the replacement lands goes to the old file and disappears with it. These are the newest entries, which trimming is meant to keep.

Please carry complete lines appended in that interval over into the trimmed file, without leaving broken fragments there. A trim that has already replaced the file should still report success, and results for quiet files should stay the same.

trimIfNeeded opens the log read-only, reads it until read returns 0, closes the descriptor, and then passes the trimmed content to PrivateFile::write. That write goes to a temporary file in the same folder, followed by fsync and a rename. Between the last read and the rename, the path still names the old file, so anyone who appends to the log writes into a file that is about to be replaced.

Such a line is lost without any sign. The trimmer does not have it in content, the rename takes the old file's name away, and the function returns true. The fsync makes the interval longer than the code suggests, because it waits for the disk. The loss also falls on the newest entries, whereas the class promises to keep the newest whole lines that fit.

The callers make this plausible. The invariant log writer and the per-pane span exporter both trim logs that they presumably keep appending to. Whether two threads or processes really share one path still has to be checked, but the PrivateFile::append helper opens with O_APPEND for exactly this kind of JSON-lines log, so appends that overlap a trim are a reasonable case to support.

The useful fact is that a rename does not destroy the old file while a descriptor is open on it. If trimIfNeeded keeps fd open across PrivateFile::write, the descriptor still refers to the replaced file, and its position is just after the last byte in content. Reading on from there yields precisely the bytes that arrived too late. They can then be added to the new file with PrivateFile::append.

Another option is to read once more just before the write and fold any extra bytes into content. That leaves the fsync and rename uncovered, and they are probably the longest part of the interval. A lock would need every writer to take part, which cannot be arranged from here. Reading after the replacement covers the whole stretch and asks nothing of the writers. One narrow case remains: a writer that opened the old file before the rename but writes after the second read. Two trims of the same path at the same moment are not coordinated either, as is the case today.

Take a limit of 1000 and a log of 1500 bytes that ends in a newline, with an 80-byte line appended during the write. Today content holds 1500 bytes, the trimmed file replaces the log, and the 80 bytes vanish. With the change, the second read returns those 80 bytes. They form one whole line, so all of them are appended after the trimmed content.

The late bytes cannot simply be copied, because either end may fall inside a line. At the far end, the read may catch a write that is only partly visible. If late is `{"b":2}` with its newline followed by `{"c"`, it has 12 bytes, and the last newline ends the first 8. Only those 8 bytes are kept. Otherwise the next append would be glued onto the fragment and spoil a second entry as well.

At the near end, content itself may stop in the middle of a line. Usually that partial line is the end of the trimmed content, and the late bytes simply complete it. However, if the partial line was too long to fit, the trimmed content ends with the newline of the marker line, and the remainder of that line would arrive without its beginning. This can be recognised exactly: content does not end in a newline, but trimmed does. In that case the late bytes up to and including their first newline are skipped. For late bytes of `1}` and `{"b":2}`, each with its newline, the start is 3 and the end is 11, so just the second line is appended.

Failures need some care, because the header says that a false result means the file is unchanged. If PrivateFile::write fails, returning false is still right, and the error text comes from that call as before. After it succeeds the file has been trimmed, so a failed second read or append must not turn the result into false. I treat the carry-over as best effort: whole lines obtained before a read error are still appended, and the function returns true. At worst the outcome is the loss that happens today.

Keeping fd open longer affects every way out of the function. At present the fstat failure, the early return for small or irregular files and the read failure each close it by hand, and the two failures save errno first. The size check after the read and the write would now need the same treatment. A small guard object that closes the descriptor in its destructor is safer than more manual closes. The errno value is already passed to fail before the destructor runs, so the error text cannot be disturbed. The read loop moves into a helper, since it is now needed twice. It keeps the EINTR retry and the 65536-byte buffer, and returns the errno value, so the first read still reports "Cannot read file".

The late lines are added after the size calculation, so a trimmed file can end up above maxBytes by their length. I accept that, because the log is over-long only until the next call trims it again, which is the same position as after any ordinary append. Trimming a second time within the same call would open the same interval again. If another writer has already appended to the new file, the late lines follow that entry, so the order may shift slightly, but no entry is dropped for it.

When nobody appends during the trim, the second read returns nothing, no append happens, and the file holds what PrivateFile::write put there. Tests on quiet files should therefore pass as they are, and they pin that half of the behaviour. A test with a thread that appends numbered lines while trims run could check that each line in the file is whole. It should not demand a perfect count, given the narrow case of a writer that still holds the old file after the second read. The file should also be checked for a repeated marker, since the carry-over must add entries only.

@@ -22,12 +22,36 @@
     return false;
 }
 
+// Closes the descriptor on every way out of the scope.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode() is lazy: the text must be taken for the check to run.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Appends to `bytes` everything from the descriptor's position to the end of the file.
+// Returns 0, or the errno value of a failed read; bytes read before the failure are kept.
+int readToEnd(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, qsizetype(n));
+    }
 }
 
 // The first line holding the metadata pair, with its "\n"; empty when there is none.
@@ -45,6 +69,17 @@
         start = end + 1;
     }
     return {};
+}
+
+// The part of `late`, the bytes that followed `content` in the replaced file, to add after
+// `trimmed`. An unfinished last line is left out, and so is the rest of a line whose start
+// was at the end of `content` but did not fit into `trimmed`.
+QByteArray lateLines(const QByteArray& content, const QByteArray& trimmed, const QByteArray& late)
+{
+    const bool startDropped = !content.endsWith('\n') && trimmed.endsWith('\n');
+    const qsizetype start = startDropped ? late.indexOf('\n') + 1 : 0;
+    const qsizetype end = late.lastIndexOf('\n') + 1;
+    return late.mid(start, end - start);
 }
 
 } // namespace
@@ -69,39 +104,33 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(error, QStringLiteral("Cannot open file"), errno);
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(error, QStringLiteral("Cannot read file attributes"), code);
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size <= maxBytes) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return fail(error, QStringLiteral("Cannot read file attributes"), errno);
+    if (!S_ISREG(st.st_mode) || st.st_size <= maxBytes)
         return true;
-    }
 
     QByteArray content;
     content.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int code = errno;
-            ::close(fd);
-            return fail(error, QStringLiteral("Cannot read file"), code);
-        }
-        if (n == 0)
-            break;
-        content.append(buffer, qsizetype(n));
-    }
-    ::close(fd);
+    if (const int code = readToEnd(fd, content); code != 0)
+        return fail(error, QStringLiteral("Cannot read file"), code);
     // The file may have shrunk since the size was read; only an over-long file is rewritten.
     if (content.isEmpty() || content.size() <= maxBytes)
         return true;
 
-    return PrivateFile::write(path, trimmedContent(content, maxBytes, marker, preserveMetadata), error);
+    const QByteArray trimmed = trimmedContent(content, maxBytes, marker, preserveMetadata);
+    if (!PrivateFile::write(path, trimmed, error))
+        return false;
+
+    // Lines appended since the read went to the replaced file, which the descriptor still
+    // refers to. The file is trimmed by now, so a failure to carry them over is not reported.
+    QByteArray late;
+    readToEnd(fd, late);
+    const QByteArray lines = lateLines(content, trimmed, late);
+    if (!lines.isEmpty())
+        PrivateFile::append(path, lines);
+    return true;
 }
 
 } // namespace zenquil
